Where the window manager will not move the window, the window follows the pointer itself, and that drag lacks what a desktop normally gives. It cannot be called off, keys typed meanwhile still reach the program, and laying the window exactly against a screen edge takes a steady hand. While the window is dragging itself, Escape should put it back where the press found it and end the drag. Holding Shift should align it with nearby edges of the screen, and releasing Shift should undo that. Other keys should do nothing. Drags that the window manager carries out stay as they are.

Segue_Ponteiro first asks the platform's Move_Janela to take the window. When that call succeeds, the window manager owns the drag and this code is finished with it. When it returns false, the window moves itself, adding the pointer's displacement since the press to arraste_janela, the window's position at the press. Only this second path needs work, because a window manager brings its own rules for the first.

In that second path the window copies the pointer exactly and does nothing else. The MouseMove case of the filter repeats the arithmetic of Segue_Ponteiro and ignores the modifiers of the event. The switch has no case for keys, so a key pressed in the middle of the drag falls to the default branch, which hands it to QWidget::eventFilter. The base implementation filters nothing, so the key goes on to whichever widget has the focus.

That leaves an inconsistency. The comment on the press case says that other buttons act on nothing during the drag, as under the window manager, and the code returns proprio to enforce it. Keys get no such treatment. A letter typed during the drag can land in an open text box, and the program gives its commands keys as well, so a stray key can run one of them while the window is in motion.

Escape matters most. A user who has picked the window up by mistake expects Escape to put it back, and the data for that is already kept: arraste_janela is not touched while the window travels. Cancelling is therefore move(arraste_janela) followed by Termina_Arraste. Termina_Arraste releases the mouse and leaves the window wherever it is, so the window has to be moved back by the caller, and I say so in a comment above that function.

After Escape the left button is probably still down. That is harmless, because a drag begins only from a new press, so the moves that follow no longer carry the window. One limit remains: if Escape is held long enough to repeat, the repeats arrive after the drag has ended and are ordinary keys again. I accept that, since suppressing them would need state that outlives the drag.

For alignment I want something the user asks for, not something that always happens. Unconditional snapping would change where every existing drag ends near an edge, and the window could no longer be left a few pixels away from it. With Shift as the switch, a mouse move without Shift gives exactly the position it gives today. The only mouse drags that change are those made with Shift held, a modifier that the present lines ignore.

The rule works on each axis separately. I compute the distance from the window's start to the area's start, and the distance to the position that would put the window's far side on the area's far edge. If the smaller distance is more than 24 pixels, the coordinate stays as it is; otherwise the window goes to the nearer edge. A distance of exactly 24 aligns and 25 does not. Since the axes are independent, a corner needs no special case: both coordinates simply align.

Take a screen area of 1920 by 1080 starting at (0, 0), and a window of 600 by 400 that was at (300, 200) when the press came at (350, 210). The pointer is now at (68, 225), a displacement of (-282, 15). The present lines put the window at (18, 215), with or without Shift. The new lines give the same (18, 215) without Shift. With Shift, x is 18 pixels from the left edge and becomes 0, while y is 215 from the top and 465 from the bottom position of 680, so the result is (0, 215). Escape from either place gives (300, 200).

The screen should be the one under the pointer, because on a desk with several monitors that is where the user is aiming. I use its availableGeometry, not the full geometry, so that panels and docks are respected where the platform reports them. If no screen lies under the pointer, screenAt returns null and the corner is left unaligned. For the size I take frameGeometry, because move places the outer corner of a window, so the two agree whether or not there is a frame.

Shift must also work while the pointer rests. If only mouse moves looked at the modifier, pressing Shift near an edge would do nothing until the hand moved again, which reads as a broken feature. So the press and the release of Shift each reposition the window at once, using QCursor::pos() as the pointer. I take the state from the event type and not from the key event's modifiers, because Qt warns that modifiers() cannot always be trusted for the modifier keys themselves. Each position is computed from the press, never from the aligned position, so releasing Shift in the example returns the window to (18, 215) without drift.

Swallowing KeyPress is not enough on its own. Qt matches shortcuts before it delivers the press, and it first offers the key to the focus widget as a ShortcutOverride. If that event is accepted, the key comes as an ordinary press instead of firing the shortcut. So the filter accepts ShortcutOverride during the window's own drag and then stops the press that follows. It also accepts the key events it stops, because QApplication offers an unaccepted key event to the parent widgets in turn.

All of this depends on proprio. While the press is still waiting to become a drag, keys must pass untouched, because the user may only have tapped the background. The key cases return false then, which lets the event continue just as the default branch does today. Modifiers do not affect the start-drag distance either: Shift held from the beginning first counts when the window takes its first step, and Segue_Ponteiro reads it there from QGuiApplication::keyboardModifiers().

The three places that position the window should share one calculation, so I put it in a small function local to this file, together with the alignment arithmetic. It receives the window, the two values remembered from the press, the pointer and whether to align. The class declaration then needs no change: Segue_Ponteiro keeps its single QPointF parameter and no new member is required. A member holding the last pointer position could replace QCursor::pos(), but it would widen the change to the header for little gain.

Tests should use a Plataforma whose Move_Janela returns false. They should pin down that a drag without Shift ends at the plain displacement, that one with Shift aligns at 24 pixels and not at 25, and that Escape restores the starting position and later moves with the button held leave it there. A letter sent to a focused text box during the drag should leave its text unchanged, and the same letter after the release should arrive. A test of Shift pressed with the pointer at rest has to place the real cursor, for example with QCursor::setPos, since that case reads the cursor and not a mouse event.

@@ -1,11 +1,16 @@
 // Underlines under the pointer, dragging the title-less window, About and Exit.
+// While the window drags itself, Shift lays it against the edges of the screen and Escape
+// puts it back where the drag began.
 
 #include "frmvarnelo.h"
 #include "plataforma.h"
 #include "versao.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <vector>
 
 void frmVarnelo::Liga_Realce_E_Arraste()
@@ -67,6 +72,49 @@
         Arrasta_Janela(mapToGlobal(posicao));
 }
 
+namespace {
+
+// How near an edge of the screen, in pixels, a window dragged with Shift held has to come
+// to be laid against that edge.
+constexpr int Alcance_Da_Borda = 24;
+
+// Where a window `tamanho` long that would begin at `inicio` begins on one axis of an area:
+// against the nearer of the area's two edges when that one is within reach, else at `inicio`.
+int Encosta_No_Eixo(int inicio, int tamanho, int area_inicio, int area_tamanho)
+{
+    const int junto_ao_fim = area_inicio + area_tamanho - tamanho;
+    const int ate_inicio = qAbs(inicio - area_inicio);
+    const int ate_fim = qAbs(inicio - junto_ao_fim);
+    if (qMin(ate_inicio, ate_fim) > Alcance_Da_Borda)
+        return inicio;
+    return ate_inicio <= ate_fim ? area_inicio : junto_ao_fim;
+}
+
+// The top left corner of `janela` once laid against the edges within reach, each axis on
+// its own. The screen is the one under the pointer, less its panels and docks.
+QPoint Encosta_Na_Tela(const QRect &janela, QPoint ponteiro)
+{
+    const QScreen *tela = QGuiApplication::screenAt(ponteiro);
+    if (!tela)
+        return janela.topLeft();
+    const QRect area = tela->availableGeometry();
+    return QPoint(Encosta_No_Eixo(janela.x(), janela.width(), area.x(), area.width()),
+        Encosta_No_Eixo(janela.y(), janela.height(), area.y(), area.height()));
+}
+
+// One step of the drag the window does itself. It is always reckoned from the press, when
+// the window was at `partida` and the pointer at `pressao`, so no step adds to another's
+// alignment.
+void Leva_Janela(QWidget *janela, QPoint partida, QPointF pressao, QPointF ponteiro, bool encosta)
+{
+    QPoint canto = partida + (ponteiro - pressao).toPoint();
+    if (encosta)
+        canto = Encosta_Na_Tela(QRect(canto, janela->frameGeometry().size()), ponteiro.toPoint());
+    janela->move(canto);
+}
+
+} // namespace
+
 // The window manager's move waits for a release: asked for on a press whose release has
 // already come (a touchpad's tap), it would leave the window stuck to the pointer. So the
 // press only starts watching the pointer.
@@ -81,18 +129,22 @@
 }
 
 // The pointer has moved far enough with the button held: the window manager moves the
-// window from the press on or, where there is none, the window follows the pointer itself.
+// window from the press on or, where there is none, the window follows the pointer itself,
+// with Shift and Escape doing what eventFilter says.
 void frmVarnelo::Segue_Ponteiro(QPointF ponteiro)
 {
     if (Plataforma::Atual().Move_Janela(this, arraste_ponteiro.toPoint())) {
         Termina_Arraste();
         return;
     }
-    move(arraste_janela + (ponteiro - arraste_ponteiro).toPoint());
+    // The modifiers are those of the mouse move that brought the pointer here.
+    Leva_Janela(this, arraste_janela, arraste_ponteiro, ponteiro,
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     arraste = Arraste::Proprio;
     grabMouse();
 }
 
+// Leaves the window where it is: whoever calls the drag off moves it back first.
 void frmVarnelo::Termina_Arraste()
 {
     if (arraste == Arraste::Proprio)
@@ -117,7 +169,8 @@
             return false;
         }
         if (proprio) {
-            move(arraste_janela + (mouse->globalPosition() - arraste_ponteiro).toPoint());
+            Leva_Janela(this, arraste_janela, arraste_ponteiro, mouse->globalPosition(),
+                mouse->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
         if ((mouse->globalPosition() - arraste_ponteiro).manhattanLength()
@@ -133,6 +186,30 @@
     case QEvent::MouseButtonDblClick:
         // Other buttons pressed during the drag act on nothing, as under the window manager.
         return proprio;
+    case QEvent::ShortcutOverride:
+        // Accepted here, a key that is also a shortcut comes as an ordinary press, which
+        // the next case keeps from the program.
+        if (proprio)
+            evento->accept();
+        return proprio;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // Keys too act on nothing during the drag, except the two that belong to it.
+        if (!proprio)
+            return false;
+        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        const bool pressionada = evento->type() == QEvent::KeyPress;
+        evento->accept();
+        if (tecla == Qt::Key_Shift) {
+            // Not left to the next mouse move: the pointer may be at rest.
+            Leva_Janela(this, arraste_janela, arraste_ponteiro, QCursor::pos(), pressionada);
+        } else if (tecla == Qt::Key_Escape && pressionada) {
+            // The button may still be held, but only a new press starts another drag.
+            move(arraste_janela);
+            Termina_Arraste();
+        }
+        return true;
+    }
     default:
         return QWidget::eventFilter(objeto, evento);
     }
